In the report lists, a cell text that is wider than its column is cut off, and the user cannot read the rest without a wider column. The lists do not wrap text, and a window may make a column very narrow, so long texts are easily hidden. When the mouse rests on a cell whose text does not fit its column, the full text should appear as a tooltip, exactly as stored, even if it contains characters such as angle brackets. Cells whose text fits should behave as they do now. This applies to both the editable and the select list.

The constructor of CReportList turns word wrap off and never installs a delegate, so the view works with the one Qt supplies. That delegate paints a text on one line and shortens it when the column is too narrow. Nothing in the constructor gives the user another way to see the rest. Windows do set widths themselves: the graph monitor dialog, for example, calls SetColumnWidth with a width of its own. A long text in a narrow column is therefore an ordinary situation, not a rare one.

Qt already has a suitable hook. When the mouse rests on a cell, the item view passes a QHelpEvent to the delegate's helpEvent, together with the cell's index and a style option whose rect is the cell's rectangle. The default implementation asks the model for Qt::ToolTipRole. The list model probably answers only the display and alignment roles, so no tooltip appears today. A small delegate that overrides helpEvent can decide for each cell whether a tip is useful.

The obvious alternative is to return the text for Qt::ToolTipRole in the model. I decide against it because the model knows neither the column widths nor the font, so it would have to give a tip for every cell that has text. Tips that repeat a short text already visible in full would be a nuisance in a dense list. The delegate receives the rectangle and the font at the moment they matter, so it can stay silent for a text that fits.

To decide whether a text is cut, I use the delegate's own sizeHint and compare its width with option.rect.width(). The hint comes from the same style that paints the cell, so it includes the margins that the style puts around the text. Measuring with QFontMetrics alone would leave those margins out, and a text that only just overflows would be missed. Because word wrap is off, the hint is the width of the whole text on one line.

One case needs its own font. In paint mode 2, an editable list draws column 2 in ListFont instead of the view's font, and a fixed-pitch font can need more room for the same text. The style option carries the view's font, so a comparison with it could say that a text fits when its end is in fact cut off. IsCut therefore copies the option and puts ListFont into the copy for exactly that mode and column. The select list fails the qobject_cast and keeps the font it was given.

QToolTip guesses whether a string is rich text. A cell that reads "<b>on</b>" would lose its tags in the tip, and the user would see something other than the stored text. I escape the text and wrap it in a paragraph with white-space:pre, so angle brackets, ampersands and runs of spaces appear as they are in the cell. The consequence is that QToolTip::text() returns the marked-up string, which a test has to take into account.

Take a column 40 pixels wide and a text that measures 130 pixels in the list's font. Today the user sees the start of the text, and resting the mouse on it shows nothing. With the new delegate the hint is at least 130, which is greater than 40, so the full text appears at the mouse position. With the column at 200 pixels and a style margin of a few pixels, the hint stays below 200. The event then goes to QStyledItemDelegate::helpEvent, as it does now.

An empty text needs its own test, because in a column only a few pixels wide the margins alone can exceed the width, and an empty tip would be meaningless. Points outside every cell arrive with an invalid index, whose data is empty, so they take the same path to the base class. Help events of other types go there too. If a window has set a tooltip on the list itself, cells that fit still leave room for it, while a cut cell now shows its own text first.

I pass option.rect to showText, so the tip disappears once the mouse leaves the cell. The delegate gets the list as its parent, because setItemDelegate does not take ownership. It overrides only helpEvent, so painting stays with the inherited code. Installing it in the shared constructor gives both kinds of list the same behaviour without any change in the windows that create them.

A test should send a QEvent::ToolTip help event to the viewport at the centre of a cell. With a narrow column, QToolTip::text() should contain the escaped cell text; with a wide column and the same text, no tip should appear. Further cases worth pinning down are an empty cell, a text with angle brackets, and column 2 in paint mode 2 at a width that suffices for the view's font but not for ListFont.

@@ -5,7 +5,8 @@
  * CListCellEdit over a cell, and its text goes back through CommitCell into the current core.
  * Focus drives the editor's life: when it moves elsewhere, the editor commits and closes. Both
  * lists paint their boxes over the finished table, from state in the core or in m_selected rather
- * than from Qt's selection.
+ * than from Qt's selection. A cell text too wide for its column is shown whole in a tooltip, which
+ * CCellTipDelegate raises for every list.
  */
 #include "app/ui/ListCtrls.h"
 
@@ -16,12 +17,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +45,43 @@
 // The parameter cells the latched-range page shows as boxes.
 constexpr int kParameterRows[] = {0, 1, 3, 4, 5};
 constexpr int kParameterColumns[] = {7, 8};
+
+// Paints as Qt's own delegate does, and shows the whole text of a cell as a tooltip when its
+// column is too narrow for it.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for a point outside the cells too, as an invalid index has no data.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !IsCut(view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tooltip guesses whether its text is HTML. Escaped and preformatted, "<b>" and runs of
+        // spaces appear as they stand in the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint includes the style's margins around the text, which the bare text width would
+    // leave out.
+    bool IsCut(QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem shown(option);
+        // Paint mode 2 draws the value column in the list's fixed-pitch font, not the view's.
+        auto* list = qobject_cast<CEditListCtrl*>(view);
+        if (list != nullptr && list->Core().m_nPaintMode == 2 && index.column() == 2) {
+            shown.font = list->ListFont();
+            shown.fontMetrics = QFontMetrics(shown.font);
+        }
+        return sizeHint(shown, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -142,6 +183,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setWordWrap(false);
     setShowGrid(false);
+    // The view doesn't own its delegate, so the delegate is made a child of the list.
+    setItemDelegate(new CCellTipDelegate(this));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
